Backends rely on resource bindings and uniform buffer offsets being the same in GLSL, HLSL and Metal. However, the tests that fix the order of resource bindings, the handling of bindings given beforehand, the offsets of uniform values and the wrap modes of textures only assemble GLSL. The test of type pairs does visit each language, but never compares their layouts. A shift in HLSL or Metal alone could therefore go unnoticed and make shaders read wrong values. These cases should hold for all three languages, including wrap modes that share the buffer with other values, and a failure should name the language.

The binding and layout tests state a promise about all shading languages, but several of them check it for one. The clearest case is EveryValueHasThePlaceThatAllLanguagesAgreeOn. Its name speaks of all languages, while its records come from MakeRecords with kShadingLanguageGlsl and nothing else. The offsets 0, 8, 16, 32, 48, 64, 112, 128 and 192 and the total of 208 are therefore fixed for GLSL only.

The same holds for the test that orders buffers, counters, textures and gradients, for the test with numbers given beforehand, and for the test of wrap modes. The interface of the shader assembly says that registers in HLSL and indices in Metal carry the same numbers as the bindings, and that the uniform layout is the same for all languages. A backend that fills one buffer by these offsets depends on that, so it deserves a direct check.

EveryPairOfTypesIsAcceptedByEveryLanguage does go through kLanguages, but it looks at each language in isolation. It asks that no uniform starts before the previous one ends, that the total reaches the last end, and that the total is a multiple of 16. These are lower bounds, and they say nothing about whether two languages chose the same offsets.

A small example shows the hole. The first pair in that test is two Float values, v0 and v1. If one language placed v1 at 4 and another placed it at 16, both would satisfy EXPECT_GE, because v0 ends at 4. With a comparison between languages, the offsets 4 and 16 differ and the test fails at index 1.

The table of offsets gives a second example. After the Float3 at 32, the Int belongs at 48, although the Float3 has only 12 bytes and ends at 44. If Metal alone put the Int at 44, today's test would still pass, since it never assembles Metal. Once the same table is applied to each language, index 4 gives 44 against an expected 48, and the failure carries the name of the language.

I stay with the loop over kLanguages, because the neighbouring tests already use it. Value-parameterized tests would also give one result per language, but they would need separate fixtures and new suite names beside the plain TEST cases. That is more machinery than the problem calls for. The loop keeps the test names and the numbers where a reader expects them.

Some of the assertions in existing loops have no language in their message, for instance the binding of the counter passed as AtomicUInt and the zero byte count of a program without values. A SCOPED_TRACE at the start of an iteration adds the language to each failure within it. That is simpler than repeating the stream operator on every line, and it also reaches assertions inside a helper function. Where a line already streams the language, I leave it alone, since the repetition is harmless.

For the bindings I move the construction of the records into a function that takes the language. The test then loops, assigns the bindings and checks the same numbers as today: 0 for the uniform buffer, -1 for the value, 1 to 3 for the buffers and the counter, 4 for the texture and 5 for the gradient. The test with given numbers gets the plain loop. There a takes 2, b keeps 1 and c takes 4, because 3 already belongs to the gradient, and the second run still leaves c at 4.

The nine values of the offset table also move into a function with a language parameter. The table and the expected size of 208 stay literal. I do not want to replace them with a comparison against GLSL, because a mistake shared by all languages would then pass. Literal numbers pin the layout itself, whereas a comparison only pins the agreement.

For the type pairs the situation is the reverse. A table of 512 offsets would be unreadable and nobody could review it, so agreement is the right thing to check there. The first entry of kLanguages, which is GLSL, supplies the reference, and ExpectSameLayout compares the size of the buffer, the number of uniforms, and then the name, type and offset of each one. The number of uniforms is an ASSERT, so that the loop does not run past the end of the shorter array.

The reference is a second call of Assemble on the same records and not a move out of shader, which is const in that test. AssembledShader also holds BaseArray members, whose copy constructor is deleted, so copying is no option. The extra assembly happens once per test. As a side effect, GLSL is compared with a second assembly of its own records, which should of course be equal.

Wrap modes need two kinds of check. The present test covers a texture with a sampler and an image without one, and expects a single UInt uniform with the name from MakeWrapUniformName. I keep these expectations and apply them to each language. That leaves the case where the wrap modes lie in the buffer together with ordinary values, which is what real programs have and where a difference in order would move offsets.

For that case I add the sampled texture to the nine values and expect ten uniforms. I do not write down the offset of the wrap modes, because the position of this uniform relative to the values is probably a detail of the assembly that I would only be guessing at. The comparison with the reference still catches a language that orders or aligns it differently. For the program without values, I also expect the list of uniforms to be empty, which goes with the byte count of 0 that is already checked.

I do not add compiler runs to the newly looped tests. What they check are numbers in the records and in the assembled result, and these are available without a compiler. The test of type pairs already compiles its values in each language, and my change keeps that check as well as the bounds on offsets and size. The new expectations should therefore pass with the assembly as it is, provided it keeps to its documented layout.

@@ -14,42 +14,65 @@
 // Assembles the records and copies the text, so a test can look for substrings in it.
 std::string GetText(ShaderRecords& records) { return std::string(Assemble(records).text.GetView()); }
 
-TEST(ShaderBindingsTest, BuffersAndCountersComeFirstThenTexturesThenGradients) {
-  ShaderRecords records = MakeRecords(kShadingLanguageGlsl, "");
+// Expects the same uniforms at the same offsets, and a uniform buffer of the same size.
+void ExpectSameLayout(const AssembledShader& shader, const AssembledShader& reference) {
+  EXPECT_EQ(shader.uniformByteCount, reference.uniformByteCount);
+  ASSERT_EQ(shader.uniforms.GetCount(), reference.uniforms.GetCount());
+  for (Int i = 0; i < reference.uniforms.GetCount(); ++i) {
+    EXPECT_EQ(shader.uniforms[i].name, reference.uniforms[i].name) << i;
+    EXPECT_EQ(shader.uniforms[i].type, reference.uniforms[i].type) << i;
+    EXPECT_EQ(shader.uniforms[i].offset, reference.uniforms[i].offset) << i;
+  }
+}
+
+// A texture, a value, two buffers and a counter, declared in mixed order.
+ShaderRecords MakeRecordsWithResources(const Id& language) {
+  ShaderRecords records = MakeRecords(language, "");
   AddTexture(records, "image", DrawportTextureType::Texture2D, "net.ostra.image.pixelformat.rgba.f32"_id);
   AddValue(records, "count", DrawportShaderValueType::UInt);
   AddBuffer(records, "a", "float");
   AddCounter(records, "hits");
   AddBuffer(records, "b", "float");
-  // The uniform buffer takes 0, and the value count lives inside it, so its own binding stays -1.
-  // The buffers and the counter then take 1 to 3 in declaration order, the texture takes 4 and the
-  // gradient takes 5.
-  AssignBindings(records);
-  EXPECT_EQ(records.uniformBinding, 0);
-  EXPECT_EQ(records.parameters[0].binding, -1);
-  EXPECT_EQ(records.parameters[1].binding, 1);
-  EXPECT_EQ(records.parameters[2].binding, 2);
-  EXPECT_EQ(records.parameters[3].binding, 3);
-  EXPECT_EQ(records.textures[0].binding, 4);
-  EXPECT_EQ(records.gradientBinding, 5);
+  return records;
+}
+
+TEST(ShaderBindingsTest, BuffersAndCountersComeFirstThenTexturesThenGradients) {
+  for (const Id* language : kLanguages) {
+    SCOPED_TRACE(language->GetView());
+    ShaderRecords records = MakeRecordsWithResources(*language);
+    // The uniform buffer takes 0, and the value count lives inside it, so its own binding stays -1.
+    // The buffers and the counter then take 1 to 3 in declaration order, the texture takes 4 and
+    // the gradient takes 5.
+    AssignBindings(records);
+    EXPECT_EQ(records.uniformBinding, 0);
+    EXPECT_EQ(records.parameters[0].binding, -1);
+    EXPECT_EQ(records.parameters[1].binding, 1);
+    EXPECT_EQ(records.parameters[2].binding, 2);
+    EXPECT_EQ(records.parameters[3].binding, 3);
+    EXPECT_EQ(records.textures[0].binding, 4);
+    EXPECT_EQ(records.gradientBinding, 5);
+  }
 }
 
 TEST(ShaderBindingsTest, NumbersThatAreGivenStayAndAreNotGivenTwice) {
-  ShaderRecords records = MakeRecords(kShadingLanguageGlsl, "");
-  AddBuffer(records, "a", "float");
-  AddBuffer(records, "b", "float");
-  AddBuffer(records, "c", "float");
-  records.parameters[1].binding = 1;
-  records.gradientBinding = 3;
-  // 1 and 3 are given beforehand. So a takes the first free number, 2, and c passes over 3 to take
-  // 4.
-  AssignBindings(records);
-  EXPECT_EQ(records.parameters[0].binding, 2);
-  EXPECT_EQ(records.parameters[1].binding, 1);
-  EXPECT_EQ(records.parameters[2].binding, 4);
-  // A second run keeps every number it gave before.
-  AssignBindings(records);
-  EXPECT_EQ(records.parameters[2].binding, 4);
+  for (const Id* language : kLanguages) {
+    SCOPED_TRACE(language->GetView());
+    ShaderRecords records = MakeRecords(*language, "");
+    AddBuffer(records, "a", "float");
+    AddBuffer(records, "b", "float");
+    AddBuffer(records, "c", "float");
+    records.parameters[1].binding = 1;
+    records.gradientBinding = 3;
+    // 1 and 3 are given beforehand. So a takes the first free number, 2, and c passes over 3 to
+    // take 4.
+    AssignBindings(records);
+    EXPECT_EQ(records.parameters[0].binding, 2);
+    EXPECT_EQ(records.parameters[1].binding, 1);
+    EXPECT_EQ(records.parameters[2].binding, 4);
+    // A second run keeps every number it gave before.
+    AssignBindings(records);
+    EXPECT_EQ(records.parameters[2].binding, 4);
+  }
 }
 
 TEST(ShaderBindingsTest, LocationsAreCountedByKind) {
@@ -73,6 +96,7 @@
 TEST(ShaderBindingsTest, ACounterMayComeAsAValueOfItsType) {
   for (const Id* language : kLanguages) {
     ShaderRecords records = MakeRecords(*language, "uint old = 0u;\nAtomicAdd((hits), 1u, old);");
+    SCOPED_TRACE(language->GetView());
     AddValue(records, "hits", DrawportShaderValueType::AtomicUInt);
     EXPECT_EQ(Compile(records), "") << language->GetView();
     // A counter passed as an AtomicUInt value takes a binding of its own, 1, and adds nothing to
@@ -82,8 +106,9 @@
   }
 }
 
-TEST(UniformLayoutTest, EveryValueHasThePlaceThatAllLanguagesAgreeOn) {
-  ShaderRecords records = MakeRecords(kShadingLanguageGlsl, "");
+// Nine values whose types differ in size and alignment.
+ShaderRecords MakeRecordsWithValues(const Id& language) {
+  ShaderRecords records = MakeRecords(language, "");
   AddValue(records, "a", DrawportShaderValueType::Float);
   AddValue(records, "b", DrawportShaderValueType::Float2);
   AddValue(records, "c", DrawportShaderValueType::UInt);
@@ -93,15 +118,37 @@
   AddValue(records, "g", DrawportShaderValueType::Float4);
   AddValue(records, "h", DrawportShaderValueType::Matrix4);
   AddValue(records, "i", DrawportShaderValueType::Gradient);
-  const AssembledShader shader = Assemble(records);
+  return records;
+}
+
+TEST(UniformLayoutTest, EveryValueHasThePlaceThatAllLanguagesAgreeOn) {
   // Float 0, Float2 8, UInt 16, Float3 32 and Int 48: the Int starts at 48 even though the Float3
   // is only 12 bytes, so a scalar never fills the end of a 3-vector. Matrix3 then spans 64 to 112,
   // Float4 sits at 112 and Matrix4 spans 128 to 192.
   const Int offsets[] = {0, 8, 16, 32, 48, 64, 112, 128, 192};
-  ASSERT_EQ(shader.uniforms.GetCount(), 9);
-  for (Int i = 0; i < 9; ++i) EXPECT_EQ(shader.uniforms[i].offset, offsets[i]) << i;
-  // The total, 208, is a multiple of 16.
-  EXPECT_EQ(shader.uniformByteCount, 208);
+  for (const Id* language : kLanguages) {
+    SCOPED_TRACE(language->GetView());
+    ShaderRecords records = MakeRecordsWithValues(*language);
+    const AssembledShader shader = Assemble(records);
+    ASSERT_EQ(shader.uniforms.GetCount(), 9);
+    for (Int i = 0; i < 9; ++i) EXPECT_EQ(shader.uniforms[i].offset, offsets[i]) << i;
+    // The total, 208, is a multiple of 16.
+    EXPECT_EQ(shader.uniformByteCount, 208);
+  }
+}
+
+TEST(UniformLayoutTest, WrapModesBesideValuesHaveTheSamePlaceInEveryLanguage) {
+  AssembledShader reference;
+  for (const Id* language : kLanguages) {
+    SCOPED_TRACE(language->GetView());
+    ShaderRecords records = MakeRecordsWithValues(*language);
+    AddTexture(records, "image", DrawportTextureType::Texture2D, "net.ostra.image.pixelformat.rgba.f32"_id);
+    const AssembledShader shader = Assemble(records);
+    // The nine values and the wrap modes of image.
+    EXPECT_EQ(shader.uniforms.GetCount(), 10);
+    if (language == kLanguages[0]) reference = Assemble(records);
+    ExpectSameLayout(shader, reference);
+  }
 }
 
 // Every type after every other one: explicit offsets in GLSL and HLSL are checked by the compiler.
@@ -113,7 +160,9 @@
       DrawportShaderValueType::Int4,      DrawportShaderValueType::UInt,    DrawportShaderValueType::UInt2,
       DrawportShaderValueType::UInt3,     DrawportShaderValueType::UInt4,   DrawportShaderValueType::Gradient,
       DrawportShaderValueType::NoiseTable};
-  for (const Id* language : kLanguages) {
+  AssembledShader reference;
+  for (const Id* language : kLanguages) {
+    SCOPED_TRACE(language->GetView());
     ShaderRecords records = MakeRecords(*language, "");
     Int number = 0;
     // Sixteen types taken in every ordered pair give 256 pairs, or 512 values named v0 to v511, in
@@ -135,6 +184,9 @@
     EXPECT_GE(shader.uniformByteCount, end);
     // The buffer size is rounded up to a multiple of 16 bytes.
     EXPECT_EQ(shader.uniformByteCount % 16, 0);
+    // The first language gives the layout that the others must repeat.
+    if (language == kLanguages[0]) reference = Assemble(records);
+    ExpectSameLayout(shader, reference);
   }
 }
 
@@ -147,21 +199,26 @@
 }
 
 TEST(UniformLayoutTest, ATextureWithASamplerBringsItsWrapModes) {
-  ShaderRecords records = MakeRecords(kShadingLanguageGlsl, "");
-  AddTexture(records, "image", DrawportTextureType::Texture2D, "net.ostra.image.pixelformat.rgba.f32"_id);
-  // Only image brings a wrap-mode uniform, of type UInt; target, added with the extra true
-  // argument, brings none.
-  AddTexture(records, "target", DrawportTextureType::Texture2D, "net.ostra.image.pixelformat.rgba.f32"_id, true);
-  const AssembledShader shader = Assemble(records);
-  ASSERT_EQ(shader.uniforms.GetCount(), 1);
-  EXPECT_EQ(shader.uniforms[0].name, MakeWrapUniformName("image").GetValue());
-  EXPECT_EQ(shader.uniforms[0].type, DrawportShaderValueType::UInt);
+  for (const Id* language : kLanguages) {
+    SCOPED_TRACE(language->GetView());
+    ShaderRecords records = MakeRecords(*language, "");
+    AddTexture(records, "image", DrawportTextureType::Texture2D, "net.ostra.image.pixelformat.rgba.f32"_id);
+    // Only image brings a wrap-mode uniform, of type UInt; target, added with the extra true
+    // argument, brings none.
+    AddTexture(records, "target", DrawportTextureType::Texture2D, "net.ostra.image.pixelformat.rgba.f32"_id, true);
+    const AssembledShader shader = Assemble(records);
+    ASSERT_EQ(shader.uniforms.GetCount(), 1);
+    EXPECT_EQ(shader.uniforms[0].name, MakeWrapUniformName("image").GetValue());
+    EXPECT_EQ(shader.uniforms[0].type, DrawportShaderValueType::UInt);
+  }
 }
 
 TEST(UniformLayoutTest, AProgramWithoutValuesHasNoUniformBuffer) {
   for (const Id* language : kLanguages) {
     ShaderRecords records = MakeRecords(*language, "");
     const AssembledShader shader = Assemble(records);
+    SCOPED_TRACE(language->GetView());
+    EXPECT_TRUE(shader.uniforms.IsEmpty());
     // With no values there is no uniform block in the text at all, and the program still compiles.
     EXPECT_THAT(std::string(shader.text.GetView()), Not(HasSubstr("OstraUniforms")));
     EXPECT_EQ(shader.uniformByteCount, 0);
